The house tests exercise the doorplate write-back only through requests, so three promises stay unchecked. A rewrite working from an earlier reading must not overwrite a room number that changed in the meantime. After a household is renamed or moved to another group, only the houses that the change can affect should be renumbered. A doorplate too long to store must not count as an updated house. Please cover these on both databases, and also check which houses get a computed doorplate at all. A regression here would silently replace room numbers people typed.

The opening comment describes the tests as going through real HTTP, and for the doorplate write-back that is accurate. A list request triggers it, or a POST to `/api/houses/apply-doorplates` does, and the test then compares `room_no` and the returned `updated` count. That is a good check of the normal case, where the doorplates are computed and written back within one request. It cannot reach cases where something happens between those two steps, or where only part of the table is meant to be rewritten.

The program does offer both of these. `rewrite_doorplates` has an overload that takes a map built earlier and promises to write each house only while it still holds the value the map read, and `rewrite_doorplates_quietly` takes a `DoorplateScope` and serves household writes. Both are declared in the doorplate header, which the tests probably include already for the address labels, so no new include should be needed.

I could try to provoke the first case through HTTP by sending two requests at once, but such a test would depend on timing and would mostly pass without ever hitting the gap. Calling the functions on a connection from `srv->connect()` lets me put the competing update exactly between the reading and the writing. The fixture stays the same, so each case still runs on SQLite and on MariaDB.

For the older map, I create two houses that both store "旧", each with a household in the group "3组". I take the map, set the first house to "手写" through the fixture's `run`, and then rewrite from the map. The return value has to be 1, the first house has to keep "手写", and the second has to become "3组李四屋". An implementation that dropped the comparison with the stored value would return 2 and wipe out the typed text, and a single sequential request does not create that situation.

The test then calls the overload without a map. That call reads the table afresh, finds "手写" where "3组张三屋" belongs, and must again return 1. This second half matters because it shows that the first house was skipped on account of the stale reading. Without it, a house that could never be rewritten for some other reason would pass the test just as well.

Transactions need care here. A connection that has read something may still have a transaction open. On SQLite, writing from a snapshot that another connection has since overtaken can fail as busy, and on MariaDB the later read could still see the old rows. I therefore commit right after taking the map and after each rewrite. The map is an ordinary value in memory, so it outlives the commit and remains as stale as the test needs it to be.

The scoped rewrite needs houses that share a head and one that does not. Three houses in "3组" have the same head and start as "3组张三屋", "3组张三屋2" and "3组张三屋3", while a fourth has another head and starts as "3组李四屋". I then type "手写" into the fourth house. It serves as the control: a full rewrite would correct it, so it shows whether the scope was respected.

Renaming the first household to another head has two effects. Its own house takes the new name, and the two remaining houses move up, so the stored values become "3组王五屋", "3组张三屋", "3组张三屋2" and "手写". The scope receives the household as it was and as it is, because the old pair of group and head is what leads to the houses that move up. If the old pair were ignored, the second house would still read "3组张三屋2" and the comparison would fail.

Next, the second household leaves its group. Its house becomes "张三屋", because there is no group name to put in front, and the third house becomes the plain "3组张三屋". This covers the null group, which the scope has to represent in some form, and the control still reads "手写". A final full rewrite returns 1 and corrects the control, which confirms that it was due for a change all along. The scoped function ignores failures and returns nothing, so the stored values are the only evidence available, and I compare all four each time.

The test for the overlong doorplate has a smaller gap. It checks that the second house is stored as "3组张三屋" and that the first is served in full, but no check there looks at the count of changed houses. After the list request, another rewrite has to return 0 on both databases, though for different reasons. SQLite has already stored the long text, while MariaDB refuses it again, and a refused value is not a changed house. An implementation that counted attempts would return 1 on MariaDB.

In the numbering test, the table of expected values already says which houses have a head. I reuse it to check `doorplate_map` itself. It must hold 7 entries, and a house whose expected head is empty must be missing from it. For the others, the head, the doorplate and the stored room number must match the table. House 9, whose expected values are all empty, currently shows only an empty doorplate in the list, which would look the same if the map held a blank entry for it.

Both new tests compare several stored room numbers at once, so I want a small fixture helper that reads them in a given order using the existing `stored_room_no`. One comparison of the whole vector shows all the houses in a failure message, which makes a numbering mistake easy to recognise. The opening comment also has to mention that the write-back is called directly. The existing checks all stay as they are, and what the header states about these functions supports each new expectation, so the tests should pass without any change to the program.

@@ -1,6 +1,8 @@
 // Houses and doorplates through real HTTP on SQLite and MariaDB: doorplate
 // numbering and write-back, the list, map points, writes, the location
-// route, guards, the coordinate widening step, and the address labels.
+// route, guards, the coordinate widening step, and the address labels. The
+// write-back is also called directly: from an older map, and for the houses
+// that one household change reaches.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -74,6 +76,12 @@
   std::string stored_room_no(long long id) {
     auto c = srv->connect();
     return c->scalar("SELECT room_no FROM houses WHERE id=%s", {id}).get<std::string>();
+  }
+  // The stored room numbers of several houses, in the order given.
+  std::vector<std::string> stored_room_nos(const std::vector<long long>& houses) {
+    std::vector<std::string> out;
+    for (long long id : houses) out.push_back(stored_room_no(id));
+    return out;
   }
   // Gives null when the house does not exist, but [null, null] when it exists without coordinates,
   // so a cleared point and a missing row cannot be mixed up.
@@ -166,6 +174,21 @@
     EXPECT_EQ(stored_room_no(h[k.house]), k.room_no) << "house " << k.house;
   }
 
+  // The map holds just the houses that have a head, each with the room number now stored.
+  {
+    auto c = srv->connect();
+    auto map = reg::doorplate_map(*c);
+    EXPECT_EQ(map.size(), 7u);
+    for (const auto& k : cases) {
+      auto it = map.find(h[k.house]);
+      ASSERT_EQ(it != map.end(), *k.head != '\0') << "house " << k.house;
+      if (it == map.end()) continue;
+      EXPECT_EQ(it->second.head_name, k.head) << "house " << k.house;
+      EXPECT_EQ(it->second.doorplate, k.doorplate) << "house " << k.house;
+      EXPECT_EQ(it->second.room_no, k.room_no) << "house " << k.house;
+    }
+  }
+
   // Already written back: nothing to change.
   r = http().post("/api/houses/apply-doorplates", json::object(), t);
   ASSERT_EQ(r.status, 200) << r.raw;
@@ -208,11 +231,33 @@
   json items = by_id(r.body["items"]);
   EXPECT_EQ(items[std::to_string(a)]["doorplate"], long_group + long_head + "屋");
   EXPECT_EQ(stored_room_no(b), "3组张三屋");
+  // Stored already on SQLite, refused again on MariaDB: neither counts as a changed house.
+  EXPECT_EQ(reg::rewrite_doorplates(*srv->connect()), 0);
   // SQLite does not enforce declared text lengths, so the old value is expected to survive only on
   // MariaDB.
   if (GetParam() == Backend::mysql) {
     EXPECT_EQ(stored_room_no(a), "旧");  // wider than the column
   }
+}
+
+// A house whose room number changed after the map was taken keeps the newer value; the next
+// rewrite, which reads the table afresh, replaces it.
+TEST_P(Houses, RewriteFromAnOlderMapKeepsLaterRoomNumbers) {
+  long long g3 = group("3组");
+  long long a = house("旧"), b = house("旧");
+  household(a, "张三", g3);
+  household(b, "李四", g3);
+  auto c = srv->connect();
+  auto map = reg::doorplate_map(*c);
+  c->commit();  // ends the read, so that the rewrite below sees the table as it is then
+  ASSERT_EQ(map.size(), 2u);
+  run("UPDATE houses SET room_no=%s WHERE id=%s", {"手写", a});
+  EXPECT_EQ(reg::rewrite_doorplates(*c, map), 1);
+  c->commit();
+  EXPECT_EQ(stored_room_nos({a, b}), (std::vector<std::string>{"手写", "3组李四屋"}));
+  EXPECT_EQ(reg::rewrite_doorplates(*c), 1);
+  c->commit();
+  EXPECT_EQ(stored_room_nos({a, b}), (std::vector<std::string>{"3组张三屋", "3组李四屋"}));
 }
 
 // Rows come newest first. The text filter q looks in building, unit, room number and address,
@@ -568,6 +613,42 @@
   EXPECT_TRUE(reg::household_address_labels(*c, {}).empty());
 }
 
+// A household change renumbers the houses of its old and new group and head. The last house has
+// another head, so the value typed into it stays until a full rewrite.
+TEST_P(Houses, ScopedRewriteReachesOnlyTheChangedPairs) {
+  long long g3 = group("3组");
+  std::vector<long long> hs;
+  for (int i = 0; i < 4; ++i) hs.push_back(house());
+  long long first = household(hs[0], "张三", g3), second = household(hs[1], "张三", g3);
+  household(hs[2], "张三", g3);
+  household(hs[3], "李四", g3);
+  auto c = srv->connect();
+  EXPECT_EQ(reg::rewrite_doorplates(*c), 4);
+  c->commit();
+  EXPECT_EQ(stored_room_nos(hs), (std::vector<std::string>{"3组张三屋", "3组张三屋2", "3组张三屋3", "3组李四屋"}));
+  run("UPDATE houses SET room_no=%s WHERE id=%s", {"手写", hs[3]});
+
+  run("UPDATE households SET head_name=%s WHERE id=%s", {"王五", first});
+  reg::DoorplateScope renamed;
+  renamed.add(hs[0], g3, "张三");
+  renamed.add(hs[0], g3, "王五");
+  reg::rewrite_doorplates_quietly(*c, renamed);
+  c->commit();
+  EXPECT_EQ(stored_room_nos(hs), (std::vector<std::string>{"3组王五屋", "3组张三屋", "3组张三屋2", "手写"}));
+
+  run("UPDATE households SET group_id=%s WHERE id=%s", {nullptr, second});
+  reg::DoorplateScope moved;
+  moved.add(hs[1], g3, "张三");
+  moved.add(hs[1], nullptr, "张三");
+  reg::rewrite_doorplates_quietly(*c, moved);
+  c->commit();
+  EXPECT_EQ(stored_room_nos(hs), (std::vector<std::string>{"3组王五屋", "张三屋", "3组张三屋", "手写"}));
+
+  EXPECT_EQ(reg::rewrite_doorplates(*c), 1);
+  c->commit();
+  EXPECT_EQ(stored_room_no(hs[3]), "3组李四屋");
+}
+
 // Tests the naming functions directly, without server or database. The index starts at 0 and is
 // shown plus one from the second house on: index 1 gives "屋2". A blank head gives an empty
 // doorplate whatever the index.
